An attack is decided by the position before it is played out, but the scene drops part of the outcome when the attacked piece is destroyed during the half-second wait before the decision is shown. In a zombie fight, an attacker that should die stays on the board, and one that should win neither takes over the tile nor gets its copycat rank back. No fight event is reported, and an attacked bomb that disappears likewise leaves no bomb event. In both cases the attacker should still meet its decided outcome and the event should be reported, so that board, logs and replays follow the position.

In `Kill`, the outcome comes after `co_await WaitSeconds(FIGHT_DECISION_SECONDS)`, which is 0.5 seconds of game time. The code rightly assumes that `enemy` may be destroyed in that time and tests the reference again. When it is empty, however, the sequence only calls `Settle(CurrentTile())` and returns. The comment there says that nothing is left to show, and that is true of the defender but not of the attacker.

The result in `fight.result` is fixed before the wait and does not depend on whether the defender's object still exists. By returning early, the coroutine skips the fight report, the reset of a winning copycat, the claim on the tile and the attacker's own death. The tile opens again for selection and steps while the attacker is in a state the position never decided.

Take a copycat whose draw gave it `rank` 9, with `fight.result` equal to `AttackerWins`, and suppose the defender is destroyed 0.2 seconds into the wait. Under the present lines the tile is settled and the sequence ends. The zombie keeps `rank` 9 and `isCopycat` true, and the tile's soldier reads as null because its `Ref` points at the destroyed piece. Under the new lines a fight event with result "attacker" is reported while `rank` is still 9. Then `rank` returns to `Globals::RANK_OF_COPYCAT`, `isCopycat` becomes false and the tile's soldier is the attacker.

With `DefenderWins` and the same loss of the defender, the present lines leave the beaten attacker alive with no death ordered. The new lines report "defender", set `isDieRunning` and start `Die()` on the attacker. The remaining branch, where both fall, does the same with result "both". The tile needs no clearing there when the defender is gone, since its reference already reads as empty.

I considered keeping the early return and adding a small copy of the outcome inside it. That would put the copycat reset, the tile claim and the death order in two places that have to agree. It is simpler to let the three existing branches run in every case and guard only the statements that touch the defender. `defender` therefore becomes a pointer taken from `enemy.Get()`, and each use of it sits behind a null test. `Explode` already follows this idea: with the bomb gone, it settles the tile, a sapper still takes the tile over, and any other zombie still starts dying after `BOMB_AFTERMATH_SECONDS`.

The report is the harder part, because `ReportFight` calls `AsEventPiece()` on the defender and there may be no defender left to ask. I copy the defender's `EventPiece` before the wait and pass that copy instead. The copy has to come after the exploder block, because the event must carry the rank as compared, and that block gives an exploder the attacker's rank. The attacker is still described at the moment of the report, before its drawn rank is put back, so that ordering rule stays in the comment of `ReportFight`.

`Explode` has the same gap in its reporting only: the `MatchEventKind::Bomb` event sits inside `if (bomb)`, so a bomb that vanishes during the wait leaves no "defused" or "exploded" record. I copy the bomb's `EventPiece` at the start of the sequence and move the report out of the condition. The start of `bomb->Explode` and the fallback `Settle` stay conditional as they are. If the sequence were ever started with an empty reference, the event would carry a default `EventPiece` with an empty name, which that struct already documents as meaning no such piece.

For a target that lives through the wait, the order of actions is unchanged: settle, report, then the tile, the defender's state and the deaths. The event now describes the defender as it was half a second earlier. The values should be the same, because a tile whose fight is unsettled offers its zombie no steps, and the rank is changed before the copy is made. The cost is one `EventPiece` built per attack even when nobody listens, which is negligible at the pace of a board game.

I deliberately do not imitate the missing defender's death. `Die` belongs to a living zombie, and inventing a death event for a piece that something else destroyed would be misleading. Whatever destroyed it probably has to keep the army list right as well, and that is worth checking separately. Nor can a winning defender that has been destroyed be put back on its tile, so in that case only the attacker's half of the outcome can be honoured.

Tests should destroy the defender between contact and 0.5 seconds for each of the three results. They should pin the reported result string, the attacker's `isDying` or the tile's soldier, and the restored rank after a copycat's win. A further test should destroy the bomb in the same interval, for a sapper and for another zombie, and expect exactly one bomb event naming the bomb. The ordinary fights with both pieces alive should keep giving the events they give today.

@@ -32,12 +32,12 @@
   if (auto* sprite = piece.SpriteRendererOf(); sprite && tile) sprite->SetSortingOrder(tile->Row());
 }
 
-// Takes both pieces as they are now, so callers report before they change a rank or a tile's
-// soldier.
-void ReportFight(const Zombie& attacker, const Zombie& defender, const char* result) {
+// Takes the attacker as it is now, so callers report before they change its rank. The defender
+// comes as a copy made before the wait, since it may be gone by the time of the report.
+void ReportFight(const Zombie& attacker, const EventPiece& defender, const char* result) {
   MatchEvents::Report(MatchEventKind::Fight, Time().time, [&](MatchEvent& event) {
     event.piece = attacker.AsEventPiece();
-    event.other = defender.AsEventPiece();
+    event.other = defender;
     event.result = result;
   });
 }
@@ -129,6 +129,9 @@
     enemy->rank = rank;
     enemy->isExploder = true;
   }
+  // Copied once the ranks are as compared, so the fight can be reported even if the enemy is
+  // destroyed during the wait.
+  const EventPiece enemyPiece = enemy->AsEventPiece();
   PlayState("Attack");
   enemy->PlayState("Attack");
   // One attack sound for each fighter, at the same moment.
@@ -136,18 +139,13 @@
   SoundManager::PlayEffect(&SoundManager::zombieAttack);
 
   co_await WaitSeconds(FIGHT_DECISION_SECONDS);
-  // The enemy may have been destroyed during the wait, so the reference is tested again before it
-  // is used.
-  if (!enemy) {
-    // Nothing is left to show: the tile must not stay closed for good.
-    Settle(CurrentTile());
-    co_return;
-  }
-
-  Zombie& defender = *enemy;
+  // The enemy may have been destroyed during the wait, so the reference is read again. The
+  // position has decided the fight all the same: with no defender left, the outcome is still
+  // reported and carried out on the attacker.
+  Zombie* defender = enemy.Get();
   Settle(CurrentTile());
   if (fight.result == rules::MoveResult::AttackerWins) {
-    ReportFight(*this, defender, "attacker");
+    ReportFight(*this, enemyPiece, "attacker");
     // Restored after the report, which is made with the drawn rank still in place. A losing
     // copycat needs no reset, as it dies.
     if (isCopycat) {
@@ -155,29 +153,36 @@
       isCopycat = false;
     }
     if (Tile* tile = CurrentTile()) tile->Soldier(this);
-    // Die does nothing unless this flag is set first.
-    defender.isDieRunning = true;
-    StartSequence(defender.Die());
+    if (defender) {
+      // Die does nothing unless this flag is set first.
+      defender->isDieRunning = true;
+      StartSequence(defender->Die());
+    }
   } else if (fight.result == rules::MoveResult::DefenderWins) {
-    ReportFight(*this, defender, "defender");
-    defender.PlayState("Idle");
-    if (Tile* tile = defender.CurrentTile()) tile->Soldier(&defender);
-    // Turns the defender back if GetCloser made it face an attack from behind.
-    if (defender.isFlipped) {
-      defender.FlipSide(false);
-      defender.PlaceAtTile();
-      defender.isFlipped = false;
+    ReportFight(*this, enemyPiece, "defender");
+    if (defender) {
+      defender->PlayState("Idle");
+      if (Tile* tile = defender->CurrentTile()) tile->Soldier(defender);
+      // Turns the defender back if GetCloser made it face an attack from behind.
+      if (defender->isFlipped) {
+        defender->FlipSide(false);
+        defender->PlaceAtTile();
+        defender->isFlipped = false;
+      }
     }
     isDieRunning = true;
     StartSequence(Die());
   } else {
-    ReportFight(*this, defender, "both");
-    // Both fall, so the tile is left empty at once and not only when the bodies are removed.
-    if (Tile* tile = defender.CurrentTile()) tile->Soldier(nullptr);
+    ReportFight(*this, enemyPiece, "both");
+    if (defender) {
+      // Both fall, so the tile is left empty at once and not only when the bodies are removed. The
+      // tile of a destroyed defender reads as empty already.
+      if (Tile* tile = defender->CurrentTile()) tile->Soldier(nullptr);
+      defender->isDieRunning = true;
+    }
     isDieRunning = true;
-    defender.isDieRunning = true;
     StartSequence(Die());
-    StartSequence(defender.Die());
+    if (defender) StartSequence(defender->Die());
   }
   co_await NextFrame();
 }
@@ -185,6 +190,8 @@
 // A zombie that sets the bomb off starts to die 0.5 + 1 = 1.5 seconds after contact and leaves the
 // board 3 seconds later, 4.5 in all. A sapper takes over the tile at 0.5.
 Sequence Zombie::Explode(Ref<Bomb> bomb) {
+  // Copied before the wait, so the attack can be reported even if the bomb is gone by then.
+  const EventPiece bombPiece = bomb ? bomb->AsEventPiece() : EventPiece{};
   PlayState("Attack");
   SoundManager::PlayEffect(&SoundManager::zombieAttack);
   co_await WaitSeconds(FIGHT_DECISION_SECONDS);
@@ -192,12 +199,12 @@
   SortAtTileRow(*this);
   // Read from the decided result, not from the zombie's rank.
   const bool isSapper = decidedFight.result == rules::MoveResult::Defused;
+  MatchEvents::Report(MatchEventKind::Bomb, Time().time, [&](MatchEvent& event) {
+    event.piece = AsEventPiece();
+    event.other = bombPiece;
+    event.result = isSapper ? "defused" : "exploded";
+  });
   if (bomb) {
-    MatchEvents::Report(MatchEventKind::Bomb, Time().time, [&](MatchEvent& event) {
-      event.piece = AsEventPiece();
-      event.other = bomb->AsEventPiece();
-      event.result = isSapper ? "defused" : "exploded";
-    });
     StartSequence(bomb->Explode(!isSapper));
   } else {
     Settle(CurrentTile());
